The recorder shows a test the elements that raise events and no others. A button or field that stays quiet leaves no trace in the log, so a test cannot check what a screen reader would find when it reads the window from top to bottom. When VELMORA_UIA_TREE names a file, asking a window for its root element should also write the elements its provider offers to that file: depth, control type, name, AutomationId, HelpText and FullDescription, with a parent ahead of its children. The event log must keep its present layout, and runs without the variable must behave as they do now.

The recorder works from events. `record` takes the element that a raising call hands over, reads its name, AutomationId, HelpText and FullDescription, and appends one record to the file that VELMORA_UIA_LOG names. That serves a test that asks whether a change was announced. It says nothing about an element that never raises an event, however badly that element is labelled.

The place where the whole window is within reach is `UiaReturnRawElementProvider`. The program calls it with its root provider when a client asks for the window's element, and today the function hands `root` to Wine's core and returns the answer, or 0 when that function cannot be found. Nothing about `root` is written down. Yet at that moment the code runs inside the program's process with the root in hand, so no cross-process client is needed to walk down from it.

Take a window named "Notes" with one button "Save" whose AutomationId is "save" and whose help texts are empty. Under the present lines, asking the window writes no record at all, and "Save" appears in the log only if the button happens to raise something. With the new code and VELMORA_UIA_TREE set, the same asking writes two records. The first holds depth 0, control type 50032, the name "Notes" and three empty fields. The second holds depth 1, control type 50000, "Save", "save" and two empty fields.

I considered adding these records to the existing log as a new kind of call. That would be smaller, but tests that read the log would suddenly meet records they do not expect, and one that counts records or takes the last one could fail. A separate file named by a separate variable leaves the log exactly as it is. It also lets the tree have fields of its own, since depth and control type have no place in an event record.

The walk uses `IRawElementProviderFragment`, the interface through which UI Automation lets a client move from an element to its first child and next sibling. It comes from the same header family as `IRawElementProviderSimple`. The file writes property identifiers out as numbers, which probably means the toolchain's header is an incomplete one, so it still has to be checked that this header declares the fragment interface and `NavigateDirection`. A root that does not offer the fragment interface still gets one record at depth 0, because its own properties remain readable.

I keep the walk iterative, with a vector of elements still to visit, each paired with its depth. For each element taken from the end of the vector, its next sibling goes in first and its first child second, so the child comes out next. The result is a parent ahead of its children and siblings in their own order. From the order and the depths a test can rebuild the tree without any parent field.

Two kinds of faulty provider need care. A root that answers with a sibling would lead the walk out of the window's own tree, so I follow siblings only below depth 0. An element that leads back to one already seen would keep the walk going forever and hang the program under test. A limit of 10000 elements ends it: after that the loop only releases what is still waiting and follows nothing further.

The cut at 10000 is silent in the file, but a tree of exactly that many records is a strong hint. I prefer this to remembering visited elements, because a provider may return a new COM object for the same element on each call, and comparing pointers would then miss the circle. The asking client probably waits only a limited time for its answer, which is another reason for the walk to be bounded.

Reference counts matter here, since both `QueryInterface` and `Navigate` return pointers that the caller owns. Each fragment taken from the vector is released once, whether or not it falls past the limit, and the `IRawElementProviderSimple` obtained from it is released as soon as its fields are read. If a fragment does not yield that interface, the pointer stays null and the record has empty text fields and control type 0. `controlType` tests for null itself, and `property` has to accept a null element too, which I should confirm.

The tree is written only when three things hold: `root` is not null, `lparam` equals `rootObjectId`, and the variable names a file. The null test is needed because a program may call `UiaReturnRawElementProvider` with a null root to tell the core that a window is going away. The walk happens before the call is passed on, and the value returned is still the one from Wine's core, or 0 when it has no such function.

The control type needs its own reader, because it is an integer property and `property` returns a `std::wstring`. `controlType` returns the value when the variant is a `VT_I4` and 0 otherwise, which no real control type uses. I write the number rather than a name such as "button", since the events in the log are also identified by their numeric ids.

Two files now have to be opened by variable name, so the lookup and the writing move out of `record` into `fileNamed` and `append`. Event records keep the same fields in the same order with the same separators. One detail differs: `GetEnvironmentVariableW` returns the required size when the value does not fit in `MAX_PATH` characters, and the present test treats that nonzero result as success although the buffer does not hold the path. `fileNamed` treats a value that is too long as no file at all.

The tree file is opened for appending, like the log. Each asking therefore adds a whole tree, and since the root alone has depth 0, that depth marks where a new tree starts. Overwriting would look tidier for a program with one window, but a second window would then erase the first. A test that wants the state after some action asks the window again and reads from the last record with depth 0. The opening comment has to describe the variable, the layout and this repetition.

A test should first pin down that a silent element appears with its name, AutomationId and depth, which is the point of the feature. It should then check that two siblings with children come out in document order, and that asking twice gives two records with depth 0. Finally, with VELMORA_UIA_TREE unset, no tree should be written and the event log should hold what it holds today.

@@ -8,9 +8,14 @@
 // element's name and AutomationId, the text, and the element's HelpText and FullDescription,
 // separated by U+001F and ended by U+001E, in UTF-8.
 //
+// Where VELMORA_UIA_TREE names a file as well, asking a window for its element adds the
+// window's elements to that file, a parent ahead of its children. Each record there is the
+// element's depth, 0 for the window's own, its control type, name, AutomationId, HelpText and
+// FullDescription, separated and ended in the same way.
+//
 // A screen reader asks a window for its element when the window comes up; rundll32 does the
 // same for a test: "rundll32 uiautomationcore.dll,Listen TITLE" asks the window whose title
-// holds TITLE.
+// holds TITLE. Asked again, the window adds its elements as they are by then.
 #include <windows.h>
 #include <ole2.h>
 #include <uiautomationcore.h>
@@ -18,12 +23,15 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #define EXPORT extern "C" __declspec(dllexport)
 
 namespace {
 
 constexpr LPARAM rootObjectId = -25; // UiaRootObjectId
+constexpr PROPERTYID controlTypeProperty = 30003;
 constexpr PROPERTYID nameProperty = 30005;
 constexpr PROPERTYID automationIdProperty = 30011;
 constexpr PROPERTYID helpTextProperty = 30013;
@@ -44,6 +52,22 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), int(bytes.size()), nullptr, nullptr);
     bytes.pop_back();
     return bytes;
+}
+
+// The file that an environment variable names; empty if there is none.
+std::wstring fileNamed(const wchar_t *variable)
+{
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(variable, path, MAX_PATH);
+    return length < MAX_PATH ? std::wstring(path, length) : std::wstring();
+}
+
+void append(const std::wstring &path, const std::string &bytes)
+{
+    if (FILE *file = _wfopen(path.c_str(), L"ab")) {
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+    }
 }
 
 std::wstring property(IRawElementProviderSimple *element, PROPERTYID id)
@@ -57,20 +81,75 @@
     return text;
 }
 
+std::string field(IRawElementProviderSimple *element, PROPERTYID id)
+{
+    return utf8(property(element, id).c_str());
+}
+
+long controlType(IRawElementProviderSimple *element)
+{
+    VARIANT value;
+    VariantInit(&value);
+    if (!element || FAILED(element->GetPropertyValue(controlTypeProperty, &value)))
+        return 0;
+    const long type = value.vt == VT_I4 ? value.lVal : 0;
+    VariantClear(&value);
+    return type;
+}
+
 void record(const char *call, long id, IRawElementProviderSimple *element, const wchar_t *text)
 {
-    wchar_t path[MAX_PATH];
-    if (!GetEnvironmentVariableW(L"VELMORA_UIA_LOG", path, MAX_PATH))
+    const std::wstring path = fileNamed(L"VELMORA_UIA_LOG");
+    if (path.empty())
         return;
     const std::string line = std::string(call) + '\x1f' + std::to_string(id) + '\x1f'
-        + utf8(property(element, nameProperty).c_str()) + '\x1f'
-        + utf8(property(element, automationIdProperty).c_str()) + '\x1f' + utf8(text) + '\x1f'
-        + utf8(property(element, helpTextProperty).c_str()) + '\x1f'
-        + utf8(property(element, fullDescriptionProperty).c_str()) + '\x1e';
-    if (FILE *file = _wfopen(path, L"ab")) {
-        std::fwrite(line.data(), 1, line.size(), file);
-        std::fclose(file);
+        + field(element, nameProperty) + '\x1f' + field(element, automationIdProperty) + '\x1f'
+        + utf8(text) + '\x1f' + field(element, helpTextProperty) + '\x1f'
+        + field(element, fullDescriptionProperty) + '\x1e';
+    append(path, line);
+}
+
+std::string describe(IRawElementProviderSimple *element, int depth)
+{
+    return std::to_string(depth) + '\x1f' + std::to_string(controlType(element)) + '\x1f'
+        + field(element, nameProperty) + '\x1f' + field(element, automationIdProperty) + '\x1f'
+        + field(element, helpTextProperty) + '\x1f' + field(element, fullDescriptionProperty)
+        + '\x1e';
+}
+
+// The elements from root down, a parent ahead of its children. The limit ends the walk where
+// a program's elements lead round in a circle.
+std::string tree(IRawElementProviderSimple *root)
+{
+    constexpr int limit = 10000;
+    IRawElementProviderFragment *top = nullptr;
+    if (FAILED(root->QueryInterface(IID_PPV_ARGS(&top))))
+        return describe(root, 0);
+    std::vector<std::pair<IRawElementProviderFragment *, int>> pending;
+    pending.emplace_back(top, 0);
+    const auto follow = [&pending](IRawElementProviderFragment *from,
+                            NavigateDirection direction, int depth) {
+        IRawElementProviderFragment *next = nullptr;
+        if (SUCCEEDED(from->Navigate(direction, &next)) && next)
+            pending.emplace_back(next, depth);
+    };
+    std::string records;
+    for (int count = 0; !pending.empty(); ++count) {
+        const auto [fragment, depth] = pending.back();
+        pending.pop_back();
+        if (count < limit) {
+            IRawElementProviderSimple *element = nullptr;
+            fragment->QueryInterface(IID_PPV_ARGS(&element));
+            records += describe(element, depth);
+            if (element)
+                element->Release();
+            if (depth > 0)
+                follow(fragment, NavigateDirection_NextSibling, depth);
+            follow(fragment, NavigateDirection_FirstChild, depth + 1);
+        }
+        fragment->Release();
     }
+    return records;
 }
 
 BOOL CALLBACK matchTitle(HWND window, LPARAM search)
@@ -132,6 +211,9 @@
 EXPORT LRESULT WINAPI UiaReturnRawElementProvider(
     HWND window, WPARAM wparam, LPARAM lparam, IRawElementProviderSimple *root)
 {
+    const std::wstring path = fileNamed(L"VELMORA_UIA_TREE");
+    if (root && lparam == rootObjectId && !path.empty())
+        append(path, tree(root));
     auto own = wineOwn<LRESULT(WINAPI *)(HWND, WPARAM, LPARAM, IRawElementProviderSimple *)>(
         "UiaReturnRawElementProvider");
     return own ? own(window, wparam, lparam, root) : 0;
